When the clipboard offers x-special/gnome-copied-files and that list names no local file, `ClipboardReader::fileList()` still returns it, even if the program that owns the clipboard also offers text/uri-list. `parseFileList()` then gives no files, although the URI list may hold local ones, and `files()` does fall back in that case. `fileList()` should hand over the text/uri-list payload, with `gnome` false, in this situation. A GNOME list with at least one local file must still win, and it must still be returned when no URI list is offered. Decoding a long list of local files should stay out of `fileList()`.

`ClipboardReader` has two routes to the files on the clipboard, and they disagree. The comment at the top of the file says so itself: both prefer the GNOME format, but only `files()` falls back to the plain URLs when that format yields no local file. In `fileList()` the decision rests on `mime->hasFormat(gnomeCopiedFiles)` alone. If the format is offered, its payload is returned, whatever it contains.

The comment in `fileList()` justifies this by saying that file managers offer the same files in both lists. That is a reasonable expectation, but nothing checks it. The GNOME list can name a location by a virtual address while the URI list gives a local path for it. The caller then receives the less useful of the two. By the time `parseFileList()` finds no local file, the clipboard is out of reach, because that function works only from the `FileList` it is given.

Take a GNOME payload of "copy\ntrash:///a.txt" beside a text/uri-list payload of "file:///tmp/a.txt\r\n". At present `fileList()` returns `gnome` true with the first payload. `parseFileList()` passes it to `parseGnomeCopiedFiles()`, where the trash address is a valid URL but fails `isLocalFile()`, so the result is an empty list. The local file in the second payload is never looked at.

The choice therefore has to be made in `fileList()`, while the mime data is still at hand. One alternative is to carry both payloads in `FileList` and let `parseFileList()` choose, but that changes a struct declared in the header and fetches a second format from the clipboard owner on every call. Another is to call `parseGnomeCopiedFiles()` inside `fileList()` and check whether `urls` is empty. That gives the right answer, but it decodes the whole list on the main thread, which is exactly what the split between `fileList()` and `parseFileList()` exists to avoid. The clipboard watcher relies on that split: it takes the list first and calls `parseFileList()` on it separately.

What `fileList()` needs is a yes or no, and the first local file settles it. Neither parser can stop early today, since each splits the entire payload at '\n' and then walks the resulting list. I therefore want a scan that moves a position through the payload and returns one local file at a time. `takeLine()` returns the trimmed line at `pos` and advances `pos` past the newline. `takeLocalFile()` calls it until a line decodes to a local file, and returns an invalid `QUrl` when the payload runs out. `gnomeListHasLocalFile()` skips the verb and asks for one file.

Both parsers should use the same scan, because a separate check with its own rules could come to disagree with the parser about what counts as a local file. `parseGnomeCopiedFiles()` takes its first line as the verb and collects the rest, while `parseUriList()` collects from position 0. The strict parse and the `isValid()` and `isLocalFile()` tests then stand in one place, and so does the remark about the carriage return that CRLF leaves behind. Trimming handles that return for both formats, as it does now.

Sharing the scan brings one difference that I have to check. `parseUriList()` skips lines that start with '#', while `parseGnomeCopiedFiles()` has no such test. A GNOME line such as "#note" is parsed today as a URL that has only a fragment. It has no file scheme, so `isLocalFile()` rejects it. Skipping it earlier gives the same list, so the comment rule can apply to both formats without changing any result.

The ends of the payload need the same care. For an empty payload `split('\n')` gives one empty element, so `isCut` is false and there are no URLs. In the new scan `takeLine()` finds no newline, uses the payload size 0 as the end, returns an empty line and leaves `pos` at 1, so the loop in `takeLocalFile()` does not start. A payload of just "cut" works likewise: `isCut` is true and the list is empty. A trailing newline yields an empty last element today, which is skipped, whereas the scan simply stops at the end of the payload.

With the example from above, `fileList()` first reads the GNOME payload. `takeLine()` removes "copy" and sets `pos` to 5, the trash address is rejected, and `pos` ends at 20, beyond the 19 bytes of the payload. The check is false and text/uri-list is on offer, so the result has `gnome` false and carries "file:///tmp/a.txt\r\n". `parseFileList()` then returns the one file. With "cut\nfile:///tmp/a.txt" as the GNOME payload, the check succeeds on the first address and the result is `gnome` true with that payload, as now.

If the GNOME list has no local file and text/uri-list is not offered, I keep returning the GNOME payload. Falling back there would replace a non-empty payload with an empty one and gain no files, and a caller may well treat an empty payload as a clipboard without a file list. The condition therefore also asks `hasFormat()` for the URI list. That format name is now needed twice in the function, so it becomes a constant beside the other two.

The cost on the main thread stays small in the usual case, where the first address is local and only that one is decoded. A long GNOME list without any local file is scanned to its end, and the fallback then reads a second format from the clipboard owner. I accept both, because this is the case where the present answer is useless. The payload itself is still returned undecoded.

Tests should put both formats on the clipboard and pin `gnome`, `payload` and the decoded URLs for three cases: a GNOME list with a local file after a non-local one, a GNOME list without local files beside a URI list, and the same GNOME list alone. The parsers can be tested directly with an empty payload, a verb without a newline, CRLF endings, comment lines and a last line without a newline. The header comment has to change as well, since its statement that only `files()` falls back is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard content into lists of local file URLs, by two routes. files() fetches and
  * decodes in one go, while fileList() only takes the raw bytes and parseFileList() decodes them
- * later without touching the clipboard. Both prefer the GNOME format, but only files() falls back
- * to the plain URLs when that format yields no local file.
+ * later without touching the clipboard. Both prefer the GNOME format and fall back to the plain
+ * URLs when that format yields no local file.
  */
 #include "platform/clipboardreader.h"
 
@@ -14,6 +14,7 @@
 
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+const QString uriListFormat = QStringLiteral("text/uri-list");
 
 const QMimeData *clipboardData()
 {
@@ -22,39 +23,58 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// The trimmed line that starts at pos; pos moves on to the start of the next one.
+QByteArray takeLine(const QByteArray &payload, qsizetype &pos)
+{
+    const qsizetype newline = payload.indexOf('\n', pos);
+    const qsizetype end = newline < 0 ? payload.size() : newline;
+    // A text/uri-list ends its lines with CRLF, so stopping at the newline leaves a carriage
+    // return, which must go before the strict parse.
+    const QByteArray line = payload.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
+}
+
+// The next local file from pos on; pos moves past its line. An invalid URL when none is left.
+QUrl takeLocalFile(const QByteArray &payload, qsizetype &pos)
+{
+    while (pos < payload.size()) {
+        const QByteArray line = takeLine(payload, pos);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        if (url.isValid() && url.isLocalFile())
+            return url;
+    }
+    return QUrl();
+}
+
+// Decodes no further than the first local file.
+bool gnomeListHasLocalFile(const QByteArray &payload)
+{
+    qsizetype pos = 0;
+    takeLine(payload, pos); // the copy or cut verb
+    return takeLocalFile(payload, pos).isValid();
+}
+
 } // namespace
 
 ClipboardReader::Files ClipboardReader::parseGnomeCopiedFiles(const QByteArray &payload)
 {
     Files files;
-    const QList<QByteArray> lines = payload.split('\n');
-    if (lines.isEmpty())
-        return files;
-    files.isCut = lines.first().trimmed() == "cut";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            files.urls.append(url);
-    }
+    qsizetype pos = 0;
+    files.isCut = takeLine(payload, pos) == "cut";
+    for (QUrl url = takeLocalFile(payload, pos); url.isValid(); url = takeLocalFile(payload, pos))
+        files.urls.append(url);
     return files;
 }
 
 QList<QUrl> ClipboardReader::parseUriList(const QByteArray &payload)
 {
     QList<QUrl> urls;
-    for (const QByteArray &line : payload.split('\n')) {
-        // A text/uri-list ends its lines with CRLF, so splitting at the newline leaves a carriage
-        // return, which must go before the strict parse.
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        const QUrl url = QUrl::fromEncoded(trimmed, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            urls.append(url);
-    }
+    qsizetype pos = 0;
+    for (QUrl url = takeLocalFile(payload, pos); url.isValid(); url = takeLocalFile(payload, pos))
+        urls.append(url);
     return urls;
 }
 
@@ -63,10 +83,14 @@
     const QMimeData *mime = clipboardData();
     if (!mime)
         return {};
-    // File managers that offer their own list offer the same files as a URI list.
-    if (mime->hasFormat(gnomeCopiedFiles))
-        return {true, mime->data(gnomeCopiedFiles)};
-    return {false, mime->data(QStringLiteral("text/uri-list"))};
+    if (mime->hasFormat(gnomeCopiedFiles)) {
+        const QByteArray payload = mime->data(gnomeCopiedFiles);
+        // The URI list may give local paths for files that the GNOME list names by other
+        // addresses. parseFileList() cannot go back for it, so the choice is made here.
+        if (gnomeListHasLocalFile(payload) || !mime->hasFormat(uriListFormat))
+            return {true, payload};
+    }
+    return {false, mime->data(uriListFormat)};
 }
 
 QList<QUrl> ClipboardReader::parseFileList(const FileList &list)
